The BMessage tests exercise replacement only with int32 and string items. Replacing the other kinds of field that the suite already builds, such as rects, refs, nested messages and raw data, is untested, so a broken replace call would go unnoticed. Add coverage that replaces an item in each of those fields and finds the new values both in the message and after a flatten and unflatten round trip. For fields with two items, the other item must stay intact. Also check that refused replacements leave the message as it was, and that replacing a middle int64 item spares its neighbours.

The replacement checks that I start from are in LookUpErrorsLeaveTheDestinationAlone. They call ReplaceInt32 on a missing name, on a field of another type and at index 3 of a field with one item, and then ReplaceString with a longer text. Message.h declares a Replace call for each of the other types as well: bool, the remaining integers, float, double, point, rect, pointer, messenger, ref, nested message and raw data. Each of these is a separate entry point that has to pass the right type code and the right bytes. A mistake in ReplaceRef or ReplacePoint would therefore pass a suite that only replaces int32 and string items.

The natural starting point is fill_every_type, which already builds a message with a field of each kind. I reuse it in a new test, ReplacedItemsOfEveryTypeSurviveFlattening, and replace one item in each of its fields. This keeps the setup in one place. It also means that a field missing after a failed add shows up at once, because replacing an item in a missing field does not return B_OK.

I considered teaching expect_every_type about a second set of values, but that helper states what a freshly filled message holds, and a switch between two sets would make both harder to read. Separate tests for each type would repeat the same setup many times. One test with the new values next to their checks is shorter, and the failing field is still named in the expectation that gtest prints.

Except for the messenger, the new values are chosen so that a replacement that silently does nothing cannot pass. The integers change sign, the bool becomes false, and the rect and point get new coordinates. For the bool I use the FindBool form that fills a variable, and I start that variable at true. The value-returning form gives false for a missing field too, so it could hide a lost item. The pointer field receives the address of ref, which remains valid for the whole test.

The variable-size fields deserve more care, because their items may change length. The string at index 1 becomes "second, and longer", the nested message gets a longer inner string, and the new ref has a longer file name than the first. For "varied" I replace index 0 with the six bytes of "longer" and then require index 1 to read "cdefg". A replacement that resizes the first item without moving the second one correctly would fail there. For "fixed" I replace index 1 and require the bytes 1, 2, 3 at index 0.

The messenger is the weak spot. A valid BMessenger needs a looper or a running application, and this test has neither, so I replace the stored messenger with another default one. That pins the status of ReplaceMessenger and that the field still yields an invalid messenger, but it cannot show that a different target is stored. I accept this limit rather than bring looper handling into a test about fields.

The same checks run on the edited message and on one rebuilt from its flattened form. Message.h says that nested messages, messengers and refs are stored flattened, so the bytes left by a replacement matter to anyone who later sends or saves the message. Looping over both messages adds no second list of expectations. I read the fixed and varied data only after an ASSERT_EQ on FindData, since the data pointer and size have no useful value when that call fails.

The look-up test checks the status of a refused replacement but not its effect. After ReplaceInt32("number", 3, 1) returns B_BAD_INDEX, the present lines go straight on to replace "text" with "longer text", so a call that reported the error and still wrote something could go unseen. I add ReplaceString on "number", which must answer B_BAD_TYPE, and then require "number" to be 7, "text" to be "x" and the field count to be 2. The count also catches a replacement that creates the field "missing".

The raw64 field in the alignment test gives a good case for neighbours within one shared buffer. The expression i == 0 ? 1 : i + 2 shows that it holds 1, 3, 4 and 5 at that point. Today index 2 stays 4, and the copy and the unflattened message are asked only for index 3, which is 5. With the new lines, index 2 becomes -4, while index 1 must still be 3 and index 3 still 5. Both derived messages must then report -4 at index 2 as well.

I place that replacement after the loop that checks alignment and values, so the existing expectations there still see 1, 3, 4 and 5. It comes before the copy is made, so that the copy and the flattened form carry the replaced value. The comment at the top of the file lists what the tests cover, so it gains a mention of replaced items. Existing checks keep their expectations, and the new ones use only calls that the headers included by this file already declare.

@@ -1,5 +1,5 @@
-// BMessage: fields of every type, look-up errors, specifiers, and the
-// flattened form as seen through BMessage.
+// BMessage: fields of every type, replaced items, look-up errors,
+// specifiers, and the flattened form as seen through BMessage.
 #include <DataIO.h>
 #include <Entry.h>
 #include <Message.h>
@@ -159,6 +159,83 @@
 	}
 }
 
+// One item of each field that fill_every_type adds gets a new value, which must be found in the
+// message itself and in its flattened form.
+TEST(Message, ReplacedItemsOfEveryTypeSurviveFlattening)
+{
+	testutil::TempDir dir;
+	entry_ref ref, other;
+	ASSERT_EQ(get_ref_for_path(dir.Write("song.lrc", "la").c_str(), &ref), B_OK);
+	ASSERT_EQ(get_ref_for_path(dir.Write("another song.lrc", "lo").c_str(), &other), B_OK);
+	BMessage m('EVRY');
+	fill_every_type(&m, ref);
+
+	EXPECT_EQ(m.ReplaceBool("bool", false), B_OK);
+	EXPECT_EQ(m.ReplaceInt8("int8", 8), B_OK);
+	EXPECT_EQ(m.ReplaceInt16("int16", 1600), B_OK);
+	EXPECT_EQ(m.ReplaceInt32("int32", 320000), B_OK);
+	EXPECT_EQ(m.ReplaceInt64("int64", 6400000000LL), B_OK);
+	EXPECT_EQ(m.ReplaceFloat("float", -0.5f), B_OK);
+	EXPECT_EQ(m.ReplaceDouble("double", 4.75), B_OK);
+	EXPECT_EQ(m.ReplaceString("string", 1, BString("second, and longer")), B_OK);
+	EXPECT_EQ(m.ReplacePointer("pointer", &ref), B_OK);
+	EXPECT_EQ(m.ReplaceRect("rect", BRect(5, 6, 70, 80)), B_OK);
+	EXPECT_EQ(m.ReplacePoint("point", BPoint(9, -10.5f)), B_OK);
+	EXPECT_EQ(m.ReplaceRef("ref", &other), B_OK);
+	BMessage nested('swap');
+	nested.AddString("inner", "deeper than before");
+	EXPECT_EQ(m.ReplaceMessage("message", &nested), B_OK);
+	EXPECT_EQ(m.ReplaceMessenger("messenger", BMessenger()), B_OK);
+	const uint8 fixed[3] = {4, 5, 6};
+	EXPECT_EQ(m.ReplaceData("fixed", 'FIXD', 1, fixed, 3), B_OK);
+	EXPECT_EQ(m.ReplaceData("varied", 'VARD', 0, "longer", 6), B_OK);
+
+	BMallocIO flat;
+	ASSERT_EQ(m.Flatten(&flat), B_OK);
+	BMessage back;
+	ASSERT_EQ(back.Unflatten(static_cast<const char*>(flat.Buffer())), B_OK);
+	for (const BMessage* msg : {&m, &back}) {
+		// Starts as true, since a field that went missing must not pass for false.
+		bool b = true;
+		EXPECT_EQ(msg->FindBool("bool", &b), B_OK);
+		EXPECT_FALSE(b);
+		EXPECT_EQ(msg->FindInt8("int8"), 8);
+		EXPECT_EQ(msg->FindInt16("int16"), 1600);
+		EXPECT_EQ(msg->FindInt32("int32"), 320000);
+		EXPECT_EQ(msg->FindInt64("int64"), 6400000000LL);
+		EXPECT_EQ(msg->FindFloat("float"), -0.5f);
+		EXPECT_EQ(msg->FindDouble("double"), 4.75);
+		EXPECT_STREQ(msg->FindString("string"), "héllo");
+		EXPECT_STREQ(msg->FindString("string", 1), "second, and longer");
+		void* pointer = NULL;
+		EXPECT_EQ(msg->FindPointer("pointer", &pointer), B_OK);
+		EXPECT_EQ(pointer, &ref);
+		EXPECT_EQ(msg->FindRect("rect"), BRect(5, 6, 70, 80));
+		EXPECT_EQ(msg->FindPoint("point"), BPoint(9, -10.5f));
+		entry_ref found;
+		EXPECT_EQ(msg->FindRef("ref", &found), B_OK);
+		EXPECT_EQ(found, other);
+		BMessage inner;
+		EXPECT_EQ(msg->FindMessage("message", &inner), B_OK);
+		EXPECT_EQ(inner.what, (uint32)'swap');
+		EXPECT_STREQ(inner.FindString("inner"), "deeper than before");
+		BMessenger messenger;
+		EXPECT_EQ(msg->FindMessenger("messenger", &messenger), B_OK);
+		EXPECT_FALSE(messenger.IsValid());
+		// In the data fields the item beside the replaced one is checked too.
+		const void* data;
+		ssize_t size;
+		ASSERT_EQ(msg->FindData("fixed", 'FIXD', 0, &data, &size), B_OK);
+		EXPECT_EQ(std::string(static_cast<const char*>(data), (size_t)size), "\1\2\3");
+		ASSERT_EQ(msg->FindData("fixed", 'FIXD', 1, &data, &size), B_OK);
+		EXPECT_EQ(std::string(static_cast<const char*>(data), (size_t)size), "\4\5\6");
+		ASSERT_EQ(msg->FindData("varied", 'VARD', 0, &data, &size), B_OK);
+		EXPECT_EQ(std::string(static_cast<const char*>(data), (size_t)size), "longer");
+		ASSERT_EQ(msg->FindData("varied", 'VARD', 1, &data, &size), B_OK);
+		EXPECT_EQ(std::string(static_cast<const char*>(data), (size_t)size), "cdefg");
+	}
+}
+
 TEST(Message, LookUpErrorsLeaveTheDestinationAlone)
 {
 	BMessage m;
@@ -191,6 +268,11 @@
 	EXPECT_EQ(m.ReplaceInt32("text", 1), B_BAD_TYPE);
 	// "number" holds one item, so index 3 is out of range.
 	EXPECT_EQ(m.ReplaceInt32("number", 3, 1), B_BAD_INDEX);
+	EXPECT_EQ(m.ReplaceString("number", "y"), B_BAD_TYPE);
+	// The refused replacements changed no item and made no field.
+	EXPECT_EQ(m.FindInt32("number"), 7);
+	EXPECT_STREQ(m.FindString("text"), "x");
+	EXPECT_EQ(m.CountNames(B_ANY_TYPE), 2);
 	// A replacement may change the item's size; the longer text must be stored whole.
 	EXPECT_EQ(m.ReplaceString("text", "longer text"), B_OK);
 	EXPECT_STREQ(m.FindString("text"), "longer text");
@@ -315,6 +397,12 @@
 		EXPECT_EQ(*static_cast<const int64*>(data), i == 0 ? 1 : i + 2);
 	}
 
+	// Replacing the 4 must leave the 3 and the 5 beside it as they were.
+	ASSERT_EQ(m.ReplaceInt64("raw64", 2, -4), B_OK);
+	EXPECT_EQ(m.FindInt64("raw64", 1), 3);
+	EXPECT_EQ(m.FindInt64("raw64", 2), -4);
+	EXPECT_EQ(m.FindInt64("raw64", 3), 5);
+
 	// A copy and the flattened form hold the same items.
 	BMessage copy(m);
 	BMessage back;
@@ -325,6 +413,7 @@
 	for (const BMessage* other : {&copy, &back}) {
 		for (int32 i = 0; i < 4; i++)
 			EXPECT_STREQ(other->FindString("s", i), expected[i]);
+		EXPECT_EQ(other->FindInt64("raw64", 2), -4);
 		EXPECT_EQ(other->FindInt64("raw64", 3), 5);
 	}
 }
